The poll loop in extract_pdf_text spends more code on bookkeeping than on its work. Each of the three watched descriptors has a slot index that must be declared, assigned and tested again before its result is read. The read and the write also each spell out the same test for errors that only mean "try again later". Simplify the loop so that which descriptors are watched is stated in one place and the retry rule exists once. The extraction's results, bounds and order of handling must stay exactly as they are, because callers depend on them.

The loop in extract_pdf_text watches three things: the child's output, the child's input and its pidfd. Each of them can drop out while the loop is still running. Today the loop handles this by packing the active descriptors at the front of fds and recording where each one went in out_slot, in_slot and pid_slot. The position of an entry therefore changes from round to round, and every later read of revents has to check its slot index first. That makes three variables, a running count and three compound conditions, all to express that some descriptors are absent.

poll already supports absent entries. It ignores an entry whose fd is negative and sets that entry's revents to zero. So I can keep three entries in a fixed order and put -1 where nothing should be watched. A structured binding over the array gives the entries the names out_poll, in_poll and pid_poll, and each handler then only asks whether its own revents is nonzero. The guard on the index disappears because the entry always exists.

Take the round after all the input is written, when in->write_end has been reset but the child still runs. The present lines produce count 2, out_slot 0, in_slot -1 and pid_slot 1, and the input branch is skipped because in_slot is negative. With the fixed array, poll gets three entries, the middle one with fd -1. Its revents comes back as 0, so the input branch is skipped again. If the child has exited and only buffered output remains, count is 1 today; in the new form the second and third entries are both -1, and only the output entry can report anything.

The -1 has to be explicit. A UniqueFd that has been reset probably returns -1 from get(), but I prefer to keep the valid() tests that the loop already uses and select -1 from them. For the pidfd there is no such choice: child->pidfd() may well still be a real descriptor after the exit, so `exited` must decide. If it did not, a pidfd that stays readable would wake every later round and run the exit branch again.

The second repetition is the errno test. After the write, the input end is closed when n is negative and errno is neither EAGAIN nor EINTR; after the read, the output end is closed when n is 0 or errno is neither of those two. It is one rule written twice in negated form, so a small predicate, is_retryable, can hold it. If the write returns -1 with EAGAIN, the first half of its condition is false both before and after, and the end stays open as long as bytes remain. With EPIPE that half is true in both forms, and the end is reset.

I leave the check after poll alone. It accepts EINTR only and abandons the child on any other error, EAGAIN included. Using the shared predicate there would look tidy, but it would turn an EAGAIN from poll into another round, which is a change of behaviour and not a simplification.

I also considered a small type that bundles a descriptor with its events and its handler. For three descriptors whose handlers share written, output and exited, that would replace the indexes with more machinery than it removes. The order of handling matters too: input first, then output, then the exit, which kills the group and closes the input end. Keeping three plain branches leaves that order easy to see, and the one-second cap on each wait stays in the same call.

Nothing changes for callers, so no expectation has to move. The existing tests already call extract_pdf_text both with a readable one-line PDF and with a damaged one, and one expects nothing back under given bounds. If a test were added, the useful case would be a child that stops reading before a large input is fully written, since it passes through the EPIPE path and then through rounds where the input entry is -1. Another would be output larger than one 65536-byte chunk, which makes draining after the exit likely.

@@ -44,6 +44,12 @@
   UniqueFd read_end;
   UniqueFd write_end;
 };
+
+// True when a failed read or write on a non-blocking pipe end only has to be tried again in a
+// later round: the pipe was not ready, or a signal interrupted the call.
+bool is_retryable(int error) {
+  return error == EAGAIN || error == EINTR;
+}
 
 // O_CLOEXEC keeps the raw ends out of any program executed later. On failure nothing is returned
 // and no descriptor is left open.
@@ -227,42 +233,34 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       return abandon();
-    // The set is rebuilt each round because ends close and `exited` changes. A slot stays -1 when
-    // its descriptor is not polled.
-    pollfd fds[3];
-    nfds_t count = 0;
-    int out_slot = -1, in_slot = -1, pid_slot = -1;
-    if (out->read_end.valid()) {
-      out_slot = static_cast<int>(count);
-      fds[count++] = {out->read_end.get(), POLLIN, 0};
-    }
-    if (in->write_end.valid()) {
-      in_slot = static_cast<int>(count);
-      fds[count++] = {in->write_end.get(), POLLOUT, 0};
-    }
-    if (!exited) {
-      pid_slot = static_cast<int>(count);
-      fds[count++] = {child->pidfd(), POLLIN, 0};
-    }
+    // The set is rebuilt each round because ends close and `exited` changes. poll skips an entry
+    // whose descriptor is -1 and sets its revents to 0, so what is not watched never looks ready.
+    pollfd fds[] = {
+        {out->read_end.valid() ? out->read_end.get() : -1, POLLIN, 0},
+        {in->write_end.valid() ? in->write_end.get() : -1, POLLOUT, 0},
+        {exited ? -1 : child->pidfd(), POLLIN, 0},
+    };
+    const auto& [out_poll, in_poll, pid_poll] = fds;
     // Each wait is at most one second, so the deadline is checked again at least that often.
-    int ready = ::poll(fds, count, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    int ready =
+        ::poll(fds, std::size(fds), static_cast<int>(std::min<int64_t>(left.count(), 1000)));
     // EINTR counts as nothing ready and the loop goes round again. Any other poll error abandons
     // the child.
     if (ready < 0 && errno != EINTR)
       return abandon();
     if (ready <= 0)
       continue;
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
+    if (in_poll.revents != 0) {
       // At most 64 KiB per write, and partial writes simply advance `written`. Closing the end
       // after the last byte gives the child EOF. A hard error such as EPIPE also closes it.
       ssize_t n = ::write(in->write_end.get(), bytes.data() + written,
                           std::min<size_t>(bytes.size() - written, sizeof chunk));
       if (n > 0)
         written += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == bytes.size())
+      if ((n < 0 && !is_retryable(errno)) || written == bytes.size())
         in->write_end.reset();
     }
-    if (out_slot >= 0 && fds[out_slot].revents != 0) {
+    if (out_poll.revents != 0) {
       ssize_t n = ::read(out->read_end.get(), chunk, sizeof chunk);
       if (n > 0) {
         output.append(chunk, static_cast<size_t>(n));
@@ -270,11 +268,11 @@
         // more.
         if (output.size() > bounds.output)
           return abandon();
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (n == 0 || !is_retryable(errno)) {
         out->read_end.reset();
       }
     }
-    if (pid_slot >= 0 && fds[pid_slot].revents != 0) {
+    if (pid_poll.revents != 0) {
       // A readable pidfd means the child has exited. Its input end is closed because nothing will
       // read it, and output still in the pipe is drained by later rounds.
       exited = true;
